Restored picks are checked only by a few hand-picked examples. The confirmation sequences run a live pick from start to end, and the normalized-resistance check never restores at all. A pick that came back slightly wrong from some other remembered state would go unnoticed, and the user would get a wrong coefficient after resuming.

Please have the tests show that resuming at any point of the utilization, normalized-resistance and climatic sequences, and after any selection of zones for the horizontal electrode, continues exactly as the uninterrupted pick does. Also pin down that restoring a row or zone just outside its range counts as none.

The picks promise that `restore` takes up a remembered state as if confirmations had left it. That is a statement about every state a pick can reach. The tests I want to strengthen treat it as a statement about single examples. For the horizontal electrode, one pick confirms `kZone3`, a copy takes up its zone, and the copy is asked once with `kNoZone`.

The sequences already describe many interesting states. `HandsOutTheRememberedValue` walks a `RememberedPick<double>` through each sequence and compares every returned value with a literal. It uses the same live object throughout, so it says nothing about a pick that is rebuilt between two confirmations. The climatic sequences work in the same way. The `NormalizedResistancePick` test also confirms six times on one object.

A restoration fault can therefore hide easily. Suppose the horizontal `restore` had a wrong upper bound and took position 3 as none. The present horizontal check restores position 2 and gets 2.25, so it would still pass. A user whose last choice was the fourth zone would get 0 instead of 1.75 after resuming.

I want to reuse the sequences as a source of states. After each confirmation I build a new pick, restore it from what the live pick reports, and require both to behave alike. Since the sequences are already parameters of the fixtures, a second `TEST_P` on each fixture picks them all up, including any that are added later.

Behaving alike needs a precise meaning. Comparing only the reported state would trust the accessors, and comparing only the next value would miss part of the state. I do both: the reported state has to match, and then copies of both picks answer the same further confirmation. I use fresh copies for each probe, because `confirm` changes the pick and one probe would otherwise influence the next.

The current row deserves its own comparison. `confirm` in `RememberedPick` reloads the remembered row from the table whenever there is one, so a `restore` that remembered the row but left the wrong current row would still return correct values. The fault would show only through `currentRow()`. For that reason the helper compares `currentRow()` right after the restoration, and again after each probe.

Take the sequence `BothPicked`, whose first confirmation is row 1, column 3 with 0.745. Today the test checks 0.745 and moves on with the same object to row 0, column 0, which gives 0.855. With the new test, a second pick is restored from row 1 and 0.745 at that point. Both picks then answer every row from -1 to 3 combined with every column from -1 to 6. The probe with row 0 and column 0 has to give the same result on both sides, and that result is the 0.855 the sequence already names.

The probe ranges deliberately go one step past each end. Position -1 means that nothing is picked, and the position equal to the list length is the first one outside. Both have to fall back on the remembered state, which is exactly where a restored pick could differ. For the utilization table this makes 40 probes per state, and each is only a small copy and a lookup, so the cost is negligible.

For the climatic pick the further confirmation consists of a set of zones and a type. There are only sixteen sets of four buttons, so I go through all of them with a small function that turns a number into the set. The type runs over -1, 0 and 1. I stop there because -1 is the documented position for no type, and I do not want the test to define what a position past the list does for this class. `ZoneCoefficients` has no comparison operator, so the helper compares its three members one by one.

The horizontal pick has no sequences, but its state is small enough to need none. One confirmation with each of the sixteen sets reaches the state without a zone as well as every loaded zone. From each of these, all sixteen sets serve as the further confirmation. In the example of the wrong bound, the set with only the fourth zone leaves the live pick at zone 3 with 1.75, while the faulty restored pick would report no zone and 0. The test then fails at once.

The normalized resistances use `std::int32_t` cells, so they exercise the other instantiation of `RememberedPick`. Here I turn the six separate expectations into a list of steps with the same positions and the same values, and call the helper inside the loop. No value changes: the third step still picks no kind and voltage 1 and expects 4. A scoped trace gives the step number, which replaces the line number that the separate expectations provided on failure.

Positions outside the range need literal expectations, because no live pick can report them. For rows I use none, -1 and 3, and restore over a pick that has already confirmed row 1. The row must be gone, the current row must be all zeros, and the value 0.5 must survive until a column is picked. Picking column 3 without a row then gives 0, and picking row 1 again gives 0.745, so the pick is still usable.

For zones the corresponding positions are none, -1 and 4. The climatic pick keeps the vertical value 1.25 while no type is picked, and falls to 0 once a type is picked without a zone. The horizontal pick is first loaded with `kZone3`, so the test also shows that its old 2.25 does not linger. I start the climatic pick fresh rather than used, because its interface describes the result less explicitly than that of the horizontal pick.

An alternative is to replace the live pick by the restored one inside the existing value tests. That would mix two questions in one failure, and `RememberedPick` holds a reference to its table, so it cannot be assigned anyway. Adding more single examples to the `RestoredPicks` test would leave the choice of states to luck again. I keep that test as it is, since its literal values anchor the comparisons between two picks, which alone could not notice a fault common to both.

The change stays within the tests and needs nothing from the picks beyond their public members and ordinary copying. The only new header is `<optional>`, because the lists of positions outside the range are written as optionals. The template helper and the climatic one share a name, and their different parameters keep the overloads apart. What remains to be confirmed is a run of the whole suite, mainly because the bodies of the two climatic classes live elsewhere and I rely on their documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kNone = -1; // a box without a picked item
@@ -27,6 +29,28 @@
     *os << s.name;
 }
 
+// Restores a new pick from what the given one reports and expects both to answer any one further
+// confirmation alike, with positions inside the lists and just outside them.
+template <typename Cell>
+void expectRestoredGoesOnAlike(const TableRows<Cell>& table, const RememberedPick<Cell>& pick) {
+    RememberedPick<Cell> restored(table);
+    restored.restore(pick.rememberedRow(), pick.value());
+    EXPECT_EQ(restored.rememberedRow(), pick.rememberedRow());
+    EXPECT_EQ(restored.value(), pick.value());
+    EXPECT_EQ(restored.currentRow(), pick.currentRow());
+    const int rows = static_cast<int>(table.size());
+    const int columns = static_cast<int>(table[0].size());
+    for (int row = kNone; row <= rows; ++row) {
+        for (int column = kNone; column <= columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "then row " << row << ", column " << column);
+            RememberedPick<Cell> pickNext = pick;
+            RememberedPick<Cell> restoredNext = restored;
+            EXPECT_EQ(restoredNext.confirm(row, column), pickNext.confirm(row, column));
+            EXPECT_EQ(restoredNext.currentRow(), pickNext.currentRow());
+        }
+    }
+}
+
 class UtilizationPickTest : public testing::TestWithParam<Sequence> {};
 
 // Sequences over the vertical-row table (rows: ratio 1, 2, 3; columns: 2, 3, 5, 10, 15, 20).
@@ -36,6 +60,18 @@
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(testing::Message() << "confirmation " << ++n);
         EXPECT_EQ(pick.confirm(step.row, step.column), step.value);
+    }
+}
+
+// A sequence may be broken off anywhere and taken up again by a restored pick.
+TEST_P(UtilizationPickTest, RestoredAtAnyPointGoesOnAlike) {
+    RememberedPick<double> pick(kVerticalRowTable.rows);
+    expectRestoredGoesOnAlike(kVerticalRowTable.rows, pick);
+    int n = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "after confirmation " << ++n);
+        pick.confirm(step.row, step.column);
+        expectRestoredGoesOnAlike(kVerticalRowTable.rows, pick);
     }
 }
 
@@ -71,13 +107,20 @@
 }
 
 TEST(NormalizedResistancePick, ZeroUntilAKindAndAVoltageArePicked) {
+    struct ResistanceStep {
+        int kind;
+        int voltage;
+        std::int32_t ohms;
+    };
+    const std::vector<ResistanceStep> steps{{kNone, 1, 0}, {0, kNone, 0},  {kNone, 1, 4},
+                                            {2, 2, 15},    {1, kNone, 15}, {kNone, 0, 20}};
     RememberedPick<std::int32_t> pick(kNormalizedResistances);
-    EXPECT_EQ(pick.confirm(kNone, 1), 0);
-    EXPECT_EQ(pick.confirm(0, kNone), 0);
-    EXPECT_EQ(pick.confirm(kNone, 1), 4);
-    EXPECT_EQ(pick.confirm(2, 2), 15);
-    EXPECT_EQ(pick.confirm(1, kNone), 15);
-    EXPECT_EQ(pick.confirm(kNone, 0), 20);
+    int n = 0;
+    for (const ResistanceStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "confirmation " << ++n);
+        EXPECT_EQ(pick.confirm(step.kind, step.voltage), step.ohms);
+        expectRestoredGoesOnAlike(kNormalizedResistances, pick);
+    }
 }
 
 struct ClimaticStep {
@@ -106,6 +149,46 @@
         const ClimaticPick::Coefficients c = pick.confirm(step.zones, step.type);
         EXPECT_EQ(c.vertical, step.vertical);
         EXPECT_EQ(c.horizontal, step.horizontal);
+    }
+}
+
+constexpr int kZoneSets = 16; // the ways to select any of the four zone buttons
+
+// The zone buttons selected in one of those ways: bit 0 for zone I up to bit 3 for zone IV.
+std::array<bool, 4> zoneSet(int bits) {
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// As for the table picks: any one further confirmation is answered alike.
+void expectRestoredGoesOnAlike(const ClimaticPick& pick) {
+    ClimaticPick restored;
+    restored.restore(pick.zone(), pick.vertical());
+    EXPECT_EQ(restored.zone(), pick.zone());
+    EXPECT_EQ(restored.current().verticalType1, pick.current().verticalType1);
+    EXPECT_EQ(restored.current().verticalType2, pick.current().verticalType2);
+    EXPECT_EQ(restored.current().horizontal, pick.current().horizontal);
+    for (int bits = 0; bits < kZoneSets; ++bits) {
+        for (int type = kNone; type <= 1; ++type) {
+            SCOPED_TRACE(testing::Message() << "then zone set " << bits << ", type " << type);
+            ClimaticPick pickNext = pick;
+            ClimaticPick restoredNext = restored;
+            const ClimaticPick::Coefficients expected = pickNext.confirm(zoneSet(bits), type);
+            const ClimaticPick::Coefficients actual = restoredNext.confirm(zoneSet(bits), type);
+            EXPECT_EQ(actual.vertical, expected.vertical);
+            EXPECT_EQ(actual.horizontal, expected.horizontal);
+            EXPECT_EQ(restoredNext.zone(), pickNext.zone());
+        }
+    }
+}
+
+TEST_P(ClimaticPickTest, RestoredAtAnyPointGoesOnAlike) {
+    ClimaticPick pick;
+    expectRestoredGoesOnAlike(pick);
+    int n = 0;
+    for (const ClimaticStep& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "after confirmation " << ++n);
+        pick.confirm(step.zones, step.type);
+        expectRestoredGoesOnAlike(pick);
     }
 }
 
@@ -144,6 +227,24 @@
     EXPECT_EQ(pick.confirm({false, true, false, true}), 1.75);
 }
 
+TEST(HorizontalClimaticPick, RestoredAfterAnyZonesGoesOnAlike) {
+    for (int before = 0; before < kZoneSets; ++before) {
+        HorizontalClimaticPick pick;
+        pick.confirm(zoneSet(before));
+        HorizontalClimaticPick restored;
+        restored.restore(pick.zone());
+        for (int bits = 0; bits < kZoneSets; ++bits) {
+            SCOPED_TRACE(testing::Message() << "zone set " << before << ", then " << bits);
+            EXPECT_EQ(restored.zone(), pick.zone());
+            EXPECT_EQ(restored.horizontal(), pick.horizontal());
+            HorizontalClimaticPick pickNext = pick;
+            HorizontalClimaticPick restoredNext = restored;
+            EXPECT_EQ(restoredNext.confirm(zoneSet(bits)), pickNext.confirm(zoneSet(bits)));
+            EXPECT_EQ(restoredNext.zone(), pickNext.zone());
+        }
+    }
+}
+
 // A pick restored from what another one reports goes on as that one does.
 TEST(RestoredPicks, GoOnAsThePicksTheyWereTakenFrom) {
     RememberedPick<double> row(kStripContourTable.rows);
@@ -176,4 +277,38 @@
     EXPECT_EQ(horizontalCopy.confirm(kNoZone), 2.25);
 }
 
+// The row is dropped, the value stays until a number is picked.
+TEST(RestoredPicks, RowJustOutsideTheTableIsTakenAsNone) {
+    const std::optional<int> outside[] = {std::nullopt, -1, 3};
+    for (const std::optional<int>& row : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << row.value_or(kNone));
+        RememberedPick<double> pick(kVerticalRowTable.rows);
+        pick.confirm(1, 3);
+        pick.restore(row, 0.5);
+        EXPECT_FALSE(pick.rememberedRow());
+        EXPECT_EQ(pick.currentRow(), std::vector<double>(6, 0.0));
+        EXPECT_EQ(pick.confirm(kNone, kNone), 0.5);
+        EXPECT_EQ(pick.confirm(kNone, 3), 0.0);
+        EXPECT_EQ(pick.confirm(1, 3), 0.745);
+    }
+}
+
+TEST(RestoredPicks, ZoneJustOutsideTheFourIsTakenAsNone) {
+    const std::optional<int> outside[] = {std::nullopt, -1, 4};
+    for (const std::optional<int>& zone : outside) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone.value_or(kNone));
+        ClimaticPick climatic;
+        climatic.restore(zone, 1.25);
+        EXPECT_FALSE(climatic.zone());
+        EXPECT_EQ(climatic.confirm(kNoZone, kNone).vertical, 1.25);
+        EXPECT_EQ(climatic.confirm(kNoZone, 0).vertical, 0.0);
+
+        HorizontalClimaticPick horizontal;
+        horizontal.confirm(kZone3);
+        horizontal.restore(zone);
+        EXPECT_FALSE(horizontal.zone());
+        EXPECT_EQ(horizontal.confirm(kNoZone), 0.0);
+    }
+}
+
 } // namespace
